The wide BT.709 row wrappers stop at the last whole vector group. Whatever remains of the range goes back to the caller, which finishes it with narrower groups and, for the forward conversions, partly with scalar code. On narrow images that remainder is a large share of each row.

Once a row has room for at least one whole group, the wide code should also cover the remainder and report the full range as done. Output bytes must stay identical, including when source and destination share memory, and the aligned 4:2:2 path must keep its 16-byte store alignment.

Each of the four wrappers makes a single call to its group routine over the range from 0 to n and returns the routine's result. The routines only run whole groups: 16 pixels for inverse and inverseCells, and 32 pixels for cells and pairs. The returned value is therefore n rounded down to the group size, and the row drivers pick up the conversion from that pixel. The result is correct, but the cost of the remainder depends on the width.

For the forward conversions the remainder can reach 24 pixels. The drivers in bt709_kernels.h continue with 128-bit groups of 16 pixels and then run the block form's scalar twin two pixels at a time. Take cells with n = 56. Today it returns 32, the driver does one 16-pixel group up to 48, and the last 8 columns of both rows run in scalar code. For inverse with n = 24, the wrapper returns 16 and leaves 8 pixels to an eight-lane block.

The simplest way to cover the remainder is one more group that ends exactly at n and recomputes a few pixels already done. The group routines already take a start and an end, so I can call them again with n minus the group size as the start. With n = 56, cells runs its second group over pixels 24 to 55 and returns 56. With n = 24, inverse runs over pixels 8 to 23 and returns 24. The recomputed pixels use the same form on the same lanes, so they store the same bytes again. The closing group also ends at n, so it touches nothing past the range it was given.

An obvious alternative is to run the 128-bit groups from this file for the rest. I reject that because this file is compiled for AVX2. Instantiating the baseline templates here could leave AVX2 code standing in for functions that the baseline files share. It would also still leave the last 8 forward pixels to scalar code. Staging the remainder through a padded buffer would need the byte layout of each source and extra copies, which is more machinery than the problem deserves.

Overlap has one real hazard: the closing group reads source bytes after the first pass has already stored output. If source and destination share memory, those bytes may have changed. Packed BGRA converted to 4:2:2 in the same buffer is the natural case, because the output shrinks and the writes stay behind the reads. With n = 40 and d equal to the source row, the first pass writes 64 bytes, while the closing group would start reading at byte 32. That would silently change the result. I do not know that any caller relies on this, but I do not want to alter it.

So the helper canClose compares the source plane rows with the destination rows and refuses the extra group when they may share a byte. It bounds every row by 4 * n bytes, since no layout here takes more than four bytes a pixel. That bound is too generous for the narrower layouts, but a false refusal only means that the wrapper returns the same pixel as today. Null planes are skipped, because packed sources and interleaved chroma leave some entries unused. The comparison is made on integer addresses, as the rows may belong to unrelated buffers, and it runs only when a remainder exists.

Alignment matters for pairs when Al is true, because the stores then assume 16-byte alignment at d + 2 * x. The closing group starts at n - 32, so that address stays aligned only if n is a multiple of 8. One of the forward ladders can end on a multiple of 4, so pairs checks this explicitly for Al and otherwise returns as before. The inverse drivers hand over multiples of 8, which keeps an aligned 4:2:2 source on 16-byte offsets. I still have to check that its 256-bit load asks for nothing stricter.

Ranges shorter than one group do not change. The first pass returns 0, canClose answers false, and the driver does the whole row as today. Ranges that are an exact multiple of the group size are also finished by the first pass alone. The drivers need no change, because a returned n simply leaves their block loops with nothing to do before the tail form takes over. The comments that promise a single call and an unchanged result do have to be corrected.

A test should compare the output with the wide code on and off for widths around the group sizes, such as 24, 40, 44, 56 and 64, with guard bytes after each row. It should include both chroma sinks, the aligned pair path with a destination that is aligned to 16 but not 32 bytes, and a BGRA to 4:2:2 conversion inside one buffer at width 40. That last case pins down the refusal, which no ordinary conversion between separate buffers would exercise.

@@ -1,6 +1,9 @@
 // The wide blocks of the BT.709 conversions: the vector groups of
 // bt709_kernels.h and the generic row kernel instantiated with lanes::Avx2 and
 // the 256-bit layout adaptors, for the forms and layouts the functions use.
+#include <cstdint>
+#include <initializer_list>
+
 #include "frame/kernel_avx2.h"
 #include "lumachroma/bt709_layouts_avx2.h"
 
@@ -10,31 +13,67 @@
 
 using O = lanes::Avx2;
 
-// Each wrapper fixes the lanes to lanes::Avx2 and the adaptor to Io256. It hands the whole range,
-// from index 0 to n, to the matching group routine and returns that routine's int unchanged.
+namespace {
+// True when a range whose whole groups stopped at x, short of n, may close with one more group that
+// ends at n and does some pixels twice. That group reads the source again after the first pass has
+// stored, so no plane row of s may share a byte with the destination rows. A row of n pixels takes at
+// most 4 * n bytes in any layout; a refusal only leaves the rest to the caller.
+bool canClose(const SrcPlanes& s, std::initializer_list<const uint8_t*> rows, int x, int n) {
+  if (x == 0 || x == n) return false;
+  const std::uintptr_t len = 4 * std::uintptr_t(n);
+  for (const uint8_t* p : s.p)
+    for (const uint8_t* q : rows) {
+      const auto a = reinterpret_cast<std::uintptr_t>(p), b = reinterpret_cast<std::uintptr_t>(q);
+      if (p && q && a < b + len && b < a + len) return false;
+    }
+  return true;
+}
+}  // namespace
+
+// Each wrapper fixes the lanes to lanes::Avx2 and the adaptor to Io256. It runs the matching group
+// routine over the whole groups from index 0, then, where canClose() allows it, over one last group
+// that ends at n. It returns the first pixel left: n after a closing group.
 // Callers choose the form, layouts and alpha handling through the template arguments.
 template <class Form, class Src, class Dst, Alpha A>
 int inverse(const SrcPlanes& s, const DstPlanes& d, int n, int aval) {
-  return inverseGroups<O, Io256, Form, Src, Dst, A>(s, d, 0, n, aval);
+  const auto run = [&](int from, int to) {
+    return inverseGroups<O, Io256, Form, Src, Dst, A>(s, d, from, to, aval);
+  };
+  const int x = run(0, n);
+  return canClose(s, {d.p[0]}, x, n) ? run(n - O::kLanes, n) : x;
 }
 // Takes two source plane sets and two destination plane sets, and passes all four to
-// inverseCellGroups in one call.
+// inverseCellGroups in each call.
 template <class Form, class Dst, Alpha A>
 int inverseCells(const SrcPlanes& s0, const SrcPlanes& s1, const DstPlanes& d0, const DstPlanes& d1, int n,
                  int aval) {
-  return inverseCellGroups<O, Io256, Form, Dst, A>(s0, s1, d0, d1, 0, n, aval);
+  const auto run = [&](int from, int to) {
+    return inverseCellGroups<O, Io256, Form, Dst, A>(s0, s1, d0, d1, from, to, aval);
+  };
+  const int x = run(0, n);
+  const std::initializer_list<const uint8_t*> rows = {d0.p[0], d1.p[0]};
+  return canClose(s0, rows, x, n) && canClose(s1, rows, x, n) ? run(n - O::kLanes, n) : x;
 }
-// Reads two source rows. It writes their luma to y0 and y1 and the chroma through the planes of c,
-// all in one call to cellGroups.
+// Reads two source rows. It writes their luma to y0 and y1 and the chroma through the planes of c.
+// n is even, so a closing group starts on a whole cell.
 template <class Block, class Src, class Sink>
 int cells(const SrcPlanes& s0, const SrcPlanes& s1, uint8_t* y0, uint8_t* y1, const DstPlanes& c, int n) {
-  return cellGroups<O, Io256, Block, Src, Sink>(s0, s1, y0, y1, c, 0, n);
+  const auto run = [&](int from, int to) {
+    return cellGroups<O, Io256, Block, Src, Sink>(s0, s1, y0, y1, c, from, to);
+  };
+  const int x = run(0, n);
+  const std::initializer_list<const uint8_t*> rows = {y0, y1, c.p[0], c.p[1]};
+  return canClose(s0, rows, x, n) && canClose(s1, rows, x, n) ? run(n - 2 * O::kLanes, n) : x;
 }
 // Al is passed straight to pairGroups. Of the pairs instantiations below, only BGRAAligned sets it
 // true.
 template <class Block, class Src, bool Al>
 int pairs(const SrcPlanes& s, uint8_t* d, int n) {
-  return pairGroups<O, Io256, Block, Src, Al>(s, d, 0, n);
+  const auto run = [&](int from, int to) { return pairGroups<O, Io256, Block, Src, Al>(s, d, from, to); };
+  const int x = run(0, n);
+  // Aligned stores go to d + 2 * x: a closing group keeps them on 16 bytes when n is a multiple of 8.
+  const bool onGrid = !Al || (n & 7) == 0;
+  return onGrid && canClose(s, {d}, x, n) ? run(n - 2 * O::kLanes, n) : x;
 }
 
 // The combinations the functions use.
